A plug-in that wants every selected object, whatever its type, has no short way to ask for it through GetMatchingArt. Each spec names a single art type, so the plug-in must list one spec per type code and keep that list complete. A spec whose type is kArtUnknown finds nothing today. Let such a spec stand for art of any type in the plug-in API, with its mask and value applied as usual. Kept art, which the host never hands to filters, must stay out of the answer. Queries that name their types must behave as they do now.

GetMatchingArt checks its arguments, wraps specs and count in a span, and hands that span to MatchingArt as it stands. MatchingArt compares an art's type with spec.type for equality, so a spec can ask for one type only. There is no value of type that means "I do not care". A plug-in that works on whatever the user has selected therefore has to write out a spec for each type code, and if it forgets one, that art is silently missing from the result.

The API already has a code that fits this wish. kArtUnknown is 0 and belongs to the same group of codes that MatchSpec.type takes, but as far as I know the document creates no art of that type, so a spec with it probably always comes back empty. Giving it the meaning "any type" therefore takes no useful answer away from a caller. A new code such as -1 would need a declaration in the public header, and without one plug-ins would have to pass a bare number.

I do the work at the suite boundary and leave the query alone. Before the search, each spec of type kArtUnknown is replaced by one spec per known type, all with the original mask and value. MatchingArt already answers art that matches any of its specs, so the expanded list means exactly what the caller asked for. Paint order, the inherited attributes of members and the treatment of hidden or locked art remain the business of MatchingArt, and I do not have to repeat any of those rules here.

The list of types needs care. The host has a code of its own, kArtKept, for elements of a drawing that it keeps without editing, and such art is never supposed to reach a filter. A wildcard that simply skipped the type comparison would hand it out. An explicit list of the nine type codes that the plug-in API declares, from kArtGroup to kArtSymbolInstance, leaves kept art out by construction. The price is that a type code added to the API later must be added to this list too, and the comment on the list says what belongs in it.

Take a document whose only layer holds a selected group with one path in it and, above the group, a selected envelope. The plug-in passes one spec with type kArtUnknown and with mask and value both kArtSelected. Under the present lines no type equals 0, so found is empty, *matches is null and *numMatches is 0. Under the new lines that spec becomes nine specs, and the answer is the group, the path and the envelope, in that order, with a count of 3. The path is included because members have their containers' attributes.

Mixed lists work as well. With a first spec of type kArtPath, mask 0 and value 0, and a second of type kArtUnknown that asks for selected art, the expanded list holds ten specs: the path spec unchanged, then the nine others. A path that is selected satisfies two of them, but that situation already arises today when a caller passes two overlapping path specs, so it brings nothing new. An empty list contains no kArtUnknown spec and still reaches MatchingArt as an empty span, even when specs is null.

Most queries will probably name their types, so I do not want to copy the specs for all of them. The expansion runs only when at least one spec asks for any type; otherwise the span over the caller's own array is passed on. When it does run, the span points into a local vector, which therefore has to be declared outside the if block so that it is still alive during the search. If that vector cannot get its memory, the exception reaches Guarded, which answers kStatusOutOfMemory.

A test should pin down the group, path and envelope example with its order and count. It should also check that kArtUnknown with mask 0 and value 0 returns unselected art but no kept art, that mask and value still filter, and that a mixed list works. One more case should confirm that a query with only named types gives the same handles as before.

@@ -1,12 +1,21 @@
 // "AI Layer Suite", "AI Symbol Suite" and "AI Matching Art Suite": the document's layers and
-// symbols, and the selection query.
+// symbols, and the selection query, in which a spec of type kArtUnknown asks for art of any type.
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "host/document/art_matching.h"
 #include "host/suites/art_suites.h"
 
 namespace host {
 namespace {
+
+// The types a spec of type kArtUnknown stands for: every art type code of the plug-in API.
+// kArtKept, the host's own code, does not belong here: kept art is never handed to a filter.
+constexpr std::int16_t kAnyArtTypes[] = {
+    kArtGroup,    kArtPath,   kArtCompoundPath, kArtText,          kArtPlaced,
+    kArtEnvelope, kArtRaster, kArtMesh,         kArtSymbolInstance};
 
 Status API_CALL InsertLayer(LayerHandle reference, std::int16_t paintOrder,
                             LayerHandle* layer) noexcept {
@@ -36,13 +45,38 @@
   });
 }
 
+bool AsksAnyType(const MatchSpec& spec) { return spec.type == kArtUnknown; }
+
+// The specs with each one that asks for any type replaced by one spec per type of kAnyArtTypes,
+// all with its mask and value. The other specs are copied as they are.
+std::vector<MatchSpec> ExpandAnyType(std::span<const MatchSpec> specs) {
+  std::vector<MatchSpec> expanded;
+  for (const MatchSpec& spec : specs) {
+    if (!AsksAnyType(spec)) {
+      expanded.push_back(spec);
+      continue;
+    }
+    for (const std::int16_t type : kAnyArtTypes)
+      expanded.push_back(MatchSpec{type, spec.mask, spec.value});
+  }
+  return expanded;
+}
+
+// A spec of type kArtUnknown matches art of any type in kAnyArtTypes whose attributes fit.
 Status API_CALL GetMatchingArt(const MatchSpec* specs, std::int16_t count, ArtHandle*** matches,
                                std::int32_t* numMatches) noexcept {
   return Guarded("GetMatchingArt", [&]() -> Status {
     // An empty spec list is allowed, with specs possibly null, and MatchingArt gets an empty span.
     if (count < 0 || (count > 0 && !specs) || !matches || !numMatches) return kStatusBadParameter;
-    const std::vector<Art*> found =
-        MatchingArt(CurrentDocument(), std::span<const MatchSpec>(specs, std::size_t(count)));
+    std::span<const MatchSpec> query(specs, std::size_t(count));
+    // The caller's specs are searched in place unless one asks for any type. Then query views
+    // expanded, which has to live until the search is done.
+    std::vector<MatchSpec> expanded;
+    if (std::ranges::any_of(query, AsksAnyType)) {
+      expanded = ExpandAnyType(query);
+      query = expanded;
+    }
+    const std::vector<Art*> found = MatchingArt(CurrentDocument(), query);
     ArtHandle** list = nullptr;
     // With no matches, *matches is null and the count is zero, and no memory is taken. Otherwise a
     // memory-store handle sized for every match is filled. Example: 3 matches take 3 *
